An effect can carry sub-emitters, such as the smoke under an explosion, but the particle tests never set any, so a regression there would go unnoticed. Please cover them. The tests should show that sub-emitters burst with the main effect and that their particles live for their own lifetime. They should also show that their streams follow the main duration and loop, and that playing a parent effect reaches a child's sub-emitters. When drawn, they should come behind the main particles, in their own colour and in the main settings' space. Existing checks must stay as strict as they are.

`ParticleSettings` has a `subEmitters` list, and its contract is specific. Sub-emitters are played and stopped with their effect and drawn behind it. They emit their own bursts and streams with their own looks, while `duration`, `loop` and `worldSpace` come from the main settings. The tests here build effects from `Plain()`, which leaves that list empty, so none of these promises is pinned down by a count or a draw command. This is the gap I want to close, and only in the tests.

The contract is easy to break by accident because a sub-emitter is itself a `ParticleSettings`. It therefore has its own `duration`, `loop` and `worldSpace` fields, which are meant to be ignored. Code that reads those fields from the wrong settings would still compile and would look nearly right on screen. For that reason the tests give the sub-emitter values that contradict the main ones, so that reading the wrong field changes a number.

I start with a small helper, `WithSub`, next to the fixture. It takes both settings by value, appends the second to the first one's `subEmitters` and returns the result. Four tests need this, and `Make` already takes its settings by value, so the result goes straight in. I prefer it to a new parameter on `Make`, because `Make` already has optional arguments for the parent and the name.

The first new test covers bursts and lifetimes. The main settings burst 4 particles that live 0.2 s, and the sub-emitter bursts 3 that live 0.6 s. After `Play()` the count must be 7. After `Stop()` and 0.4 s the main particles are gone and the 3 others remain, so `IsAlive()` is still true. After another 0.4 s nothing is left. The checks fall 0.2 s away from the nearest lifetime, so the exact step on which a particle dies does not matter.

For streams I extend the existing table instead of writing a second loop, since the question is the same one: how many particles a rate, a loop flag and a duration give in one second. `Case` gains a `subRate` that defaults to 0, so the four present cases keep their initialisers and build no sub-emitter at all. The two new cases give the main settings and the sub-emitter 30 a second each. I keep a main stream in them so that the cases describe two streams running together, and both should obey the same clock.

The contradiction is set up in the loop body: the sub-emitter gets `loop = !k.loop` and a duration of 0.1 s. Take the case with no loop and a duration of 0.5 s. The main stream gives 15 and the sub-emitter should give 15, so 30 are expected. If the sub-emitter followed its own loop flag it would give about 30 by itself, and the total would be near 45. If it followed its own duration without looping, it would give about 3, and the total would be near 18.

The looping case works the same way round. With a main duration of 0.25 s and the loop on, both streams run for the whole second and give 60 together. A sub-emitter that obeyed its own settings would stop after about 3 particles and leave the total near 33. The existing row `Case{30, true, 0.25f, 30}` still expects 30 and says nothing about a second stream, so the new row is what separates the two readings.

The tolerance needs care. The present check allows one particle, for fractions and for where the steps fall. Two streams can each be off by one, so the new cases allow 2, while a case with no `subRate` keeps exactly 1. Widening the tolerance for the whole table would be simpler, but it would loosen checks that hold today. The errors I want to catch are 12 particles or more away from the expected total, so a slack of 2 hides none of them. The comment that speaks of the last case also has to change, because that case becomes the fourth.

In the hierarchy test I give the ring, the middle effect, a sub-emitter with a burst of 2. The ring is built from `s` today, whose burst is 3, so it holds 3 particles after `vortex->Play()`; with the sub-emitter it must hold 5. This shows that a call arriving through a parent starts the child's whole effect and not just its main burst. I leave the vortex and the sparks as they are, so the check that the sparks hold 3 particles is unaffected.

Drawing needs the fixture with a renderer, so that test goes among the `ParticleDrawTest` cases. The header for `ParticleSystem` says that `Draw` puts out one quad per particle, sub-emitters first. I use 4 red main particles and 2 blue ones from the sub-emitter, and I expect six commands with the two blue ones in front of the red ones in the list. Colour is a safer marker than a second sprite key, because it does not depend on which images or glyphs exist on the test machine. I compare only the red and blue components, with a small tolerance, and I draw without a step after `Play()`, so the particles are newborn and should still show their start colour.

The same test runs once with the main settings in world space and once in local space, and the sub-emitter always says the opposite. All speeds are 0 and the emitter moves to x = 3 after the burst. World particles must therefore be drawn at x = 0 and local ones at x = 3, the sub-emitter's included. If `Draw` read the sub-emitter's own flag, the first two commands would land at the other position in both runs.

I leave one thing out on purpose. How `maxParticles` applies when an effect has several emitters is not spelled out in the settings' comments: it is probably counted for each emitter, but that still has to be checked in the implementation. A test should not settle it by guesswork, so every count here stays far below the cap of 1000 that `Plain()` sets.

@@ -20,6 +20,13 @@
     ParticleSettings s;
     s.lifetimeMin = s.lifetimeMax = lifetime;
     s.maxParticles = 1000;
+    return s;
+}
+
+// The same settings with one more sub-emitter.
+ParticleSettings WithSub(ParticleSettings s, ParticleSettings sub)
+{
+    s.subEmitters.push_back(std::move(sub));
     return s;
 }
 
@@ -56,6 +63,24 @@
     EXPECT_EQ(capped->particleCount(), 5);
 }
 
+TEST_F(ParticleTest, SubEmittersBurstWithTheEffectAndLiveTheirOwnTime)
+{
+    auto s = Plain(0.2f);
+    s.burstCount = 4;
+    auto sub = Plain(0.6f);
+    sub.burstCount = 3;
+    auto* fx = Make(WithSub(s, sub));
+    fx->Play();
+    EXPECT_EQ(fx->particleCount(), 7) << "both bursts come at once";
+    fx->Stop();
+    // 0.4 s is past the main lifetime and short of the sub-emitter's.
+    Advance(0.4);
+    EXPECT_EQ(fx->particleCount(), 3);
+    EXPECT_TRUE(fx->IsAlive());
+    Advance(0.4);
+    EXPECT_FALSE(fx->IsAlive());
+}
+
 TEST_F(ParticleTest, StreamsEmitAtTheirRateForTheirDuration)
 {
     struct Case {
@@ -63,21 +88,34 @@
         bool loop;
         float duration;
         int expected;
+        float subRate = 0; // above 0: a sub-emitter streams at this rate too
     };
     // Each case runs for one second. A looping stream goes on past its duration, so 30/s gives 30
-    // though the duration is 0.25 s; without the loop, 30/s for 0.5 s stops at 15. The last case
-    // is still inside its 2 s and has given 100.
-    for (Case k : {Case{30, true, 0.25f, 30}, Case{30, false, 0.5f, 15}, Case{7.5f, true, 1, 7}, Case{100, false, 2, 100}}) {
-        SCOPED_TRACE(testing::Message() << k.rate << "/s loop " << k.loop << " for " << k.duration << " s");
+    // though the duration is 0.25 s; without the loop, 30/s for 0.5 s stops at 15. The fourth case
+    // is still inside its 2 s and has given 100. The last two are the first two with a sub-emitter
+    // of the same rate, which doubles their counts.
+    for (Case k : {Case{30, true, 0.25f, 30}, Case{30, false, 0.5f, 15}, Case{7.5f, true, 1, 7}, Case{100, false, 2, 100},
+                   Case{30, true, 0.25f, 60, 30}, Case{30, false, 0.5f, 30, 30}}) {
+        SCOPED_TRACE(testing::Message() << k.rate << "/s loop " << k.loop << " for " << k.duration << " s, sub-emitter "
+                                        << k.subRate << "/s");
         auto s = Plain();
         s.emissionRate = k.rate;
         s.loop = k.loop;
         s.duration = k.duration;
+        if (k.subRate > 0) {
+            auto sub = Plain();
+            sub.emissionRate = k.subRate;
+            // Both contradict the main settings, which are the ones that count.
+            sub.loop = !k.loop;
+            sub.duration = 0.1f;
+            s = WithSub(s, sub);
+        }
         auto* fx = Make(s);
         fx->Play();
         Advance(1.0);
-        // One particle of slack covers fractions, as with 7.5 a second, and where the steps fall.
-        EXPECT_NEAR(fx->particleCount(), k.expected, 1);
+        // One particle of slack per stream covers fractions, as with 7.5 a second, and where the
+        // steps fall.
+        EXPECT_NEAR(fx->particleCount(), k.expected, k.subRate > 0 ? 2 : 1);
         EXPECT_EQ(fx->isPlaying(), k.loop || k.duration > 1);
     }
 }
@@ -116,7 +154,9 @@
     s.burstCount = 3;
     s.loop = true;
     auto* vortex = Make(s, nullptr, "Vortex");
-    auto* ring = Make(s, vortex->transform(), "Anillo");
+    auto sub = Plain();
+    sub.burstCount = 2;
+    auto* ring = Make(WithSub(s, sub), vortex->transform(), "Anillo");
     auto* sparks = Make(s, ring->transform(), "Chispas");
     // Switched off before Play, so the checks below show that the call goes down the hierarchy
     // whatever the active state, and through the ring to a grandchild.
@@ -124,6 +164,7 @@
 
     vortex->Play();
     EXPECT_TRUE(vortex->isPlaying() && ring->isPlaying() && sparks->isPlaying());
+    EXPECT_EQ(ring->particleCount(), 5) << "a child's sub-emitter bursts with it, 3 + 2";
     EXPECT_EQ(sparks->particleCount(), 3) << "an inactive child is given its state too";
 
     // Ends the playing state of all three but keeps their particles, which the next checks need.
@@ -229,6 +270,36 @@
     local->Draw(list);
     ASSERT_EQ(list.commands.size(), 6u);
     EXPECT_NEAR(list.commands[0].transform.tx, 3, 1e-4f) << "local particles move with their emitter";
+}
+
+TEST_F(ParticleDrawTest, SubEmittersDrawBehindInTheMainSpace)
+{
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "world space " << worldSpace);
+        auto s = Plain();
+        s.burstCount = 4;
+        s.speedMin = s.speedMax = 0;
+        s.worldSpace = worldSpace;
+        s.startColor = s.endColor = Color{1, 0, 0, 1};
+        auto sub = s;
+        sub.burstCount = 2;
+        sub.worldSpace = !worldSpace; // the main setting is the one that counts
+        sub.startColor = sub.endColor = Color{0, 0, 1, 1};
+        auto* fx = Make(WithSub(s, sub));
+        fx->Play();
+        fx->transform()->SetPosition({3, 0, 0});
+
+        DrawList list;
+        fx->Draw(list);
+        ASSERT_EQ(list.commands.size(), 6u);
+        for (size_t i = 0; i < list.commands.size(); ++i) {
+            const DrawCommand& c = list.commands[i];
+            bool behind = i < 2;
+            EXPECT_NEAR(c.color.r, behind ? 0 : 1, 1e-4f) << "quad " << i;
+            EXPECT_NEAR(c.color.b, behind ? 1 : 0, 1e-4f) << "quad " << i;
+            EXPECT_NEAR(c.transform.tx, worldSpace ? 0 : 3, 1e-4f) << "quad " << i;
+        }
+    }
 }
 
 // Not a check of taste: it writes a picture of every preset mid-play (particle-presets.png in
